The Barcode Reader window shows a stale port state when it comes back. If the user connects and then leaves with Exit or Escape, the port is closed, but the next Scan Barcode shows the old connected status with Connect greyed out, so the user must press DisConnect before connecting again. A code scanned before the window was hidden also leaves "Barcode Scanned" above an empty box. After Scan Barcode, the status and both port buttons should match the port. The same should hold after a failed reconnect and after the close box is used during a send.

The window can outlive its own connection. closeWindow() closes the port and hides the dialog, and its comment says the window is not unloaded, so that scan() can bring it back with its settings. Nothing in closeWindow() touches m_status, m_connectButton or m_disconnectButton. Those three widgets are the only place where the user sees whether the port is open, so after Exit they describe a connection that no longer exists.

Take a user who connects successfully. connectPort() sets the label to "Connected...", disables m_connectButton and enables m_disconnectButton. The user then presses Exit. Under the present lines the port is closed and the window is hidden with those three values unchanged. The main window's Scan Barcode action calls scan(), which finds the same window, empties the code box and brings it forward. The user reads "Connected..." while no scan can arrive, and Connect is greyed out.

The way out today is to press DisConnect on a port that is already closed, because disconnectPort() is what enables Connect again. That is hard to guess when the label claims that everything is fine. With the new lines, the same sequence leaves "DisConnected...", Connect enabled and DisConnect disabled, so the user can connect at once.

The cause is that closing the port and showing it as closed are separate steps, which each caller has to remember. disconnectPort() does both. portLost() repeats the display half, because the port has already closed itself by then. closeWindow() and closeEvent() only close. The fix should therefore tie the two steps together, so that a path which closes an open port also updates the display.

connectPort() has a milder form of the same fault. It closes whatever is open before it tries the chosen port, and on failure it shows the message and returns with the label and buttons untouched. While connected, the Connect button is disabled, so a user does not normally get there, but connectPort() is a public slot and can be called directly. If the port is open and the new open() fails, the label still says "Connected..." over a closed port. In that case the new lines show "DisConnected..." before the message appears.

When nothing was open before a failed connect, the present behaviour is right and I keep it: the label and buttons stay as they were. A window that has never been connected probably starts with the text "Idle", and a failed first attempt should not turn that into "DisConnected...". So the shared closing step asks isOpen() first, closes the port, and changes the display only if the port really was open. The same rule keeps Exit from altering a window that was never connected.

In connectPort() I also close the old port before calling setPortNumber(), where today the number is set first. The question of whether a port was open then concerns the one in use, whatever setPortNumber() may do with an open port. The outcome for the user is the same, because open() still runs after both steps and uses the new number.

closeEvent() matters for a narrower reason. Normally the close box unloads the window, and its labels no longer count. While a send is running, though, the unload is put off through m_unloadAfterSend, and m_unloaded stays false until unload() runs. scan() considers any window that is not unloaded, so in that interval it can bring this one forward with its port closed. Using the shared closing step there keeps the display correct for that time too. I leave the deferral itself alone, because the send still needs the window.

The second stale text comes from codeArrived(), which sets "Barcode Scanned". After a successful Send to Ketbook the window is hidden but, as far as I know, the port stays open. The next scan() clears the box, so the label announces a code beside an empty field. Under the new lines scan() checks isOpen() after clearing. If the port is open, the label goes from "Barcode Scanned" to "Connected...", with Connect disabled and DisConnect enabled.

One alternative is to do everything in scan(), setting the display from isOpen() each time the window comes up. That would turn the initial text of a new window into "DisConnected..." and would disable a button that has not been disabled so far. It would also leave the failed reconnect wrong, because no scan() call takes place there. Updating the display where the port closes, and letting scan() act only on an open port, avoids both problems.

Unloading the window on Exit would also give a fresh display, but it would throw away the settings that the comment in closeWindow() wants to keep, and it would probe every port again on the next use. Leaving the port open on Exit is no better, since another program could not use the scanner while the window is hidden.

For the shape of the code, I want no new member function, since that would need a change to the class declaration. A small local struct holding the label and the two buttons is enough. It has one function for the connected display, one for the disconnected display, and one that closes a port and follows it with the display. connectPort(), disconnectPort() and portLost() can use the same functions, which also removes the repeated widget calls. The texts and the order in which the buttons are switched stay the same, so keyboard focus should move as it does now.

portLost() keeps showing the disconnected state unconditionally, because the port is already closed when the signal arrives and asking whether it was open would always give no. This also covers the case where the port fails just before Exit: closeWindow() then finds it closed and changes nothing, and the queued signal sets the display when it is delivered. disconnectPort() stays unconditional as well, so pressing DisConnect on an unopened port still gives "DisConnected...".

A test should connect to a working port, call closeWindow(), bring the same window back with scan(), and check the label text and both button states, then connect again without pressing DisConnect. A second should deliver a code over an open port, hide the window, call scan(), and expect an empty box with "Connected...". A third should make connectPort() fail twice, once from an open port and once from a window never connected, and expect "DisConnected..." in the first case and an unchanged label in the second.

@@ -4,8 +4,10 @@
  * ScanRouter or one of its own. On load it probes every port and disables those that fail for
  * reasons other than busy or not permitted. Codes from the port appear in the box and go to the
  * router. Send to Ketbook runs the item search while letting events run, guarded by m_sending,
- * then hides the window and shows the result in the item field. Closing hides the window and
- * unloads it, deferring the unload until a running send has finished.
+ * then hides the window and shows the result in the item field. Exit and Escape close the port and
+ * hide the window, which scan() can bring back. Closing hides the window and unloads it, deferring
+ * the unload until a running send has finished. Whenever an open port is closed or lost, the
+ * status label and the port buttons show it.
  */
 #include "scanner/ScannerWindow.h"
 
@@ -66,6 +68,38 @@
     // Only NoDevice, Missing and Other grey out a port choice.
     return kind != PortFailure::Kind::Busy && kind != PortFailure::Kind::NotPermitted;
 }
+
+// The widgets that tell whether the port is open: the status text and the two port buttons, of
+// which only the one that can change the state is enabled.
+struct PortDisplay
+{
+    QLabel *status;
+    QPushButton *connectButton;
+    QPushButton *disconnectButton;
+
+    void showConnected() const
+    {
+        status->setText(QStringLiteral("Connected..."));
+        connectButton->setEnabled(false);
+        disconnectButton->setEnabled(true);
+    }
+
+    void showDisconnected() const
+    {
+        status->setText(QStringLiteral("DisConnected..."));
+        disconnectButton->setEnabled(false);
+        connectButton->setEnabled(true);
+    }
+
+    // Closes the port and shows it as closed. A port that was not open leaves the display as it
+    // is, so a window that was never connected stays "Idle".
+    void closePort(ScannerPort &port) const
+    {
+        const bool wasOpen = port.isOpen();
+        port.close();
+        if (wasOpen) showDisconnected();
+    }
+};
 } // namespace
 
 ScannerWindow::ScannerWindow(ItemRecordSet &records, QLineEdit *itemNumberField, QWidget *parent,
@@ -99,6 +133,12 @@
     // The code box is emptied each time the window is brought up, so an old code cannot be sent by
     // mistake.
     window->clearBarcode();
+    // A port left open by Send to Ketbook is still connected. The status may say "Barcode Scanned"
+    // from the last code, which is no longer true of the empty box.
+    if (window->m_port->isOpen()) {
+        const PortDisplay display{window->m_status, window->m_connectButton, window->m_disconnectButton};
+        display.showConnected();
+    }
     bringForward(window);
     return window;
 }
@@ -347,40 +387,38 @@
             number = i + 1;
             break;
         }
+    const PortDisplay display{m_status, m_connectButton, m_disconnectButton};
+    // The port in use is closed before another number is chosen.
+    display.closePort(*m_port);
     m_port->setPortNumber(number);
-    m_port->close();
-    // On failure the message is shown, while the status text and the button states stay as they
-    // were.
+    // On failure the message is shown. The status text and the button states then stay as they
+    // were, unless a port was open before: that one is closed now and shown so.
     if (const auto failure = m_port->open()) {
         prompts().message(failure->message, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    m_status->setText(QStringLiteral("Connected..."));
-    m_connectButton->setEnabled(false);
-    m_disconnectButton->setEnabled(true);
+    display.showConnected();
 }
 
 void ScannerWindow::disconnectPort()
 {
+    // Shown as disconnected even when no port was open, as the answer to the button.
     m_port->close();
-    m_status->setText(QStringLiteral("DisConnected..."));
-    m_disconnectButton->setEnabled(false);
-    m_connectButton->setEnabled(true);
+    PortDisplay{m_status, m_connectButton, m_disconnectButton}.showDisconnected();
 }
 
 void ScannerWindow::portLost(const QString &message)
 {
     // ScannerPort has already closed the port when this arrives; only the display is reset before
     // the message.
-    m_status->setText(QStringLiteral("DisConnected..."));
-    m_disconnectButton->setEnabled(false);
-    m_connectButton->setEnabled(true);
+    PortDisplay{m_status, m_connectButton, m_disconnectButton}.showDisconnected();
     prompts().message(message, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void ScannerWindow::codeArrived(const QString &code)
 {
     m_codeField->setText(code);
+    // Stays until the port is closed or opened, or scan() brings the window up with an empty box.
     m_status->setText(QStringLiteral("Barcode Scanned"));
     // Counting takes each code as it comes; finding waits for Send to Ketbook.
     m_router->serialScan(code);
@@ -418,8 +456,9 @@
 void ScannerWindow::closeWindow()
 {
     // Exit and Escape only close the port and hide the window. The window is not unloaded, so
-    // scan() can bring it back with its settings.
-    m_port->close();
+    // scan() can bring it back with its settings. It must then show the port as closed, with
+    // Connect ready to be pressed.
+    PortDisplay{m_status, m_connectButton, m_disconnectButton}.closePort(*m_port);
     hide();
 }
 
@@ -432,7 +471,9 @@
 
 void ScannerWindow::closeEvent(QCloseEvent *event)
 {
-    m_port->close();
+    // The display matters here too: until a running send has finished, scan() can still bring this
+    // window back.
+    PortDisplay{m_status, m_connectButton, m_disconnectButton}.closePort(*m_port);
     event->accept();
     hide();
     // While a send is running, the unload is left to the end of sendCode(), which still needs the
